With standard values off, a designed resistor below one ohm is shown rounded to whole ohms, so 0.25 Ohms reads "0." and looks like a wire. The text that refuses a slightly negative resistor can even say it "would be 0. Ohms" and "cannot be below 0 Ohms". Sub-ohm resistances of half a milliohm or more should be readable, and a refusal for being below zero should show a negative value.

The designed resistors and both refusal texts go through FormatValue with the pattern "0.", which has no decimals. That suits resistors of tens or thousands of ohms, but a high-current design with little voltage to drop can need a fraction of an ohm. A resistor of 0.25 then appears as "0." beside "Ohms", the same text as a true zero, and 0.6 appears as "1.". The user cannot choose a part from either caption.

The refusal texts have the same cause. FormatValue puts no minus sign on a value that shows only zeros, so ResistorNegativeText for -0.25 says the resistor would be "0. Ohms" and then that it cannot be below 0 Ohms. The two halves of that sentence contradict each other, because zero is exactly what this text permits.

I want one small function to choose the pattern from the magnitude: "0.000" from 0.0005 up to, but not including, 1 ohm, and "0." otherwise. With it, 0.25 shows as "0.250", 0.6 as "0.600" and -0.25 as "-0.250", while 1.4 remains "1." and 4700 remains "4700.". Giving every resistor decimals would be simpler, but it would change the caption of ordinary designs for no benefit. An SI prefix would also work, but this branch sets the unit to the fixed text "Ohms", and milliohm resolution fits that unit without touching the label. The standard-value captions are produced after this branch returns, so they are not involved.

The lower limit needs care. Below 0.0005 the pattern "0.000" would show only zeros, so the caption keeps "0.", and an exact zero still reads as the wire it is. Arithmetic residue near zero also does not turn into a strange caption. ResistorNotPositiveText can live with "0." for such a tiny value, since "would be 0. Ohms, a resistor must be above 0 Ohms" is consistent. ResistorNegativeText cannot, so there a negative value closer to zero than 0.0005 uses the named pattern "Scientific": -0.00001 reads "-1.00E-05" instead of "0.". A value that is not a number fails the range comparison and still reaches FormatValue with "0.", so it is reported as it is today.

The feedback network tests compare the red panel with what these two functions return, so they follow the new wording. New tests should pin the captions for 0, 0.25, 0.9996 (which becomes "1.000") and 1.4 with standard values off. They should also pin ResistorNegativeText for -0.25 and -0.00001, with one case using a comma as decimalSep. The analysis header still describes the designed values as whole ohms, and that comment deserves a word about sub-ohm values separately. The calculation itself does not depend on any of this, because only the text is derived from R[i] here.

@@ -1,6 +1,7 @@
 #include "bias/bjt_bias_analysis.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "bias/bias_steps.h"
@@ -137,13 +138,32 @@
 std::string CalcErrorCode(int network) { return "Error B" + std::to_string(network) + "/0-"; }
 std::string NetworkIcErrorCode(int network) { return "Error B" + std::to_string(network) + "/1-"; }
 
+namespace {
+
+// The least magnitude, in ohms, that the milliohm pattern shows as anything
+// but zero.
+constexpr double kLeastMilliohmShown = 0.0005;
+
+// The display pattern of a resistance in ohms: whole ohms, and milliohms below
+// 1 ohm, where whole ohms would show a real resistor as a wire. Zero, and what
+// would show as zero in milliohms too, keeps the whole-ohm form.
+const char* OhmsPattern(double ohms) {
+  const double size = std::fabs(ohms);
+  return size >= kLeastMilliohmShown && size < 1.0 ? "0.000" : "0.";
+}
+
+}  // namespace
+
 std::string ResistorNotPositiveText(const std::string& name, double ohms, const std::string& decimalSep) {
-  return "No bias design: " + name + " would be " + FormatValue(ohms, "0.", decimalSep) +
+  return "No bias design: " + name + " would be " + FormatValue(ohms, OhmsPattern(ohms), decimalSep) +
          " Ohms, a resistor must be above 0 Ohms";
 }
 
 std::string ResistorNegativeText(const std::string& name, double ohms, const std::string& decimalSep) {
-  return "No bias design: " + name + " would be " + FormatValue(ohms, "0.", decimalSep) +
+  // However little it is below zero, the text must not call it 0 Ohms.
+  const bool barelyNegative = ohms < 0.0 && ohms > -kLeastMilliohmShown;
+  const char* pattern = barelyNegative ? "Scientific" : OhmsPattern(ohms);
+  return "No bias design: " + name + " would be " + FormatValue(ohms, pattern, decimalSep) +
          " Ohms, a resistor cannot be below 0 Ohms";
 }
 
@@ -237,7 +257,7 @@
   out.resistors.resize(R.size());
   if (!settings.useStdValues) {
     for (std::size_t i = 0; i < R.size(); ++i) {
-      out.resistors[i].value = FormatValue(R[i], "0.", decimalSep);
+      out.resistors[i].value = FormatValue(R[i], OhmsPattern(R[i]), decimalSep);
       out.resistors[i].units = "Ohms";
     }
     return;
